An image can have varying pixels as it is read and still end up with one and the same number in every row of the cube. This happens when no element is above 0, because the cube holds negative elements as 0. It also happens when an image of another binning is uniform under the mask only. Such an image is missing from the constant images today, so the selection passes as fit for PCA although one image has no variance to scale. Name these images among the constant ones, once each, but not those already named for NaN or infinite pixels.

The question that `m_constant` should answer is whether an image brings any variance into the analysis. `isFitForPca` relies on that list and promises that every image has a variance to scale. At present `look` alone decides it, through `allEqual`, and `look` sees the image as it was read. What the cube ends up holding can be flatter than that.

The first way to get there is the cut at 0. The cube holds elements below 0 as 0, and `lookAtCube` already counts them in `cut` and names the image in `m_negatives.images`. Yet it draws no conclusion when nothing above 0 is left. A background-subtracted image with no signal can probably look like this: slightly negative everywhere, with varying values, so `allEqual` finds differences that the cube does not keep.

The second way is the binning. When the image is not as wide as the frame, `allEqual` cannot use the mask indices and compares every pixel with the first one. That is a sensible fallback for the image as read, but it answers a different question from the one the mask poses. An image that is uniform inside the mask and varies outside it is not recognised.

A small example for the cut is a 2 x 2 image without a mask, with the pixels -3, -1, -2 and 0. Under the present lines `allEqual` compares -1 with -3 and returns false, so the image does not enter `m_constant`. `lookAtCube` then counts three elements as cut, while the cube holds 0 in all four rows. With the new comparison the four held values are 0, 0, 0 and 0, and the image is listed as constant.

An example for the binning is a 4 x 4 image at binning 2, a frame of width 2 at binning 4, and the mask indices 0 and 1. Let the upper two rows of the image be 1, 2, 1, 2 and 2, 1, 2, 1, and let all pixels of the lower two rows be 5. Today `allEqual` compares the pixels with 1 and finds a difference at the second one. Summed to the coarser binning, the upper two pixels are both 6 and the lower two are both 20. The mask takes only the upper two, so the cube holds 6 twice, and the new comparison lists the image.

Both cases are settled by the image as it goes into the cube, so the check belongs in `lookAtCube`. There the image already has the size that the mask refers to. Making `allEqual` treat negative pixels as 0 would be the shorter way, but it would be wrong for an image of another binning: a negative pixel can be summed with positive neighbours and disappear before the cut takes place. It would also leave the second case unsolved. I therefore leave the comparison in `look` as it is and only extend its comment to point to the second one.

The new comparison needs the same mapping from row to pixel that `lookAtCube` uses for counting. I do not want two copies of that rule, so the number of rows and the place of a row become the small helpers `rowCount` and `placeOf`, used by the counting loop and by `allHeldEqual`. A third helper, `heldValue`, expresses the cut: a value below 0 becomes 0 and anything else stays. The counting loop gets the same rows and places as before, so the number of cut elements does not move.

A mask index outside the image needs care. The counting loop reads such an element as 0.0, and its comment says that the cube refuses such a mask. If the new comparison also took it as 0, an image could be called constant on the strength of pixels that it does not have. `allHeldEqual` therefore returns false as soon as a row has no pixel. A negative index becomes a very large `std::size_t` in `placeOf` and fails the same test. An image without any pixels has no first place either, so this comparison does not list it.

The next point is double naming. An image that `look` has already put into `m_constant` would nearly always be constant in the cube too, so `lookAtCube` first asks whether the name is there. The order of the list should remain that of the cube, which holds as long as `look` and `lookAtCube` are called one after the other for each image. The cube passes the same name and frame to both, but the order of the calls inside its loop still has to be checked.

Images with pixels that are not finite follow the rule stated in `look`: they are listed only as such, never also as constant. Without a guard, an image of negative pixels with one negative infinity would break that rule, since the infinity is cut to 0 like the rest. Scanning the image in `lookAtCube` for bad pixels again would not be reliable, because a change of binning can leave out pixels at the edge. The entry that `look` made is the dependable record. That entry carries the pixel count after the name, so I let one helper build its beginning and use the same helper to recognise it. The entry text stays `%1 (%2 pixels)` in effect.

The comparison is exact, as it is in `allEqual`. With a binning ratio that is not whole, pixels shared by area may differ in their last digit, and such an image is then not called constant. A tolerance would need a scale that nothing here provides, and it could wrongly name a weak but real image. The cost is small, because the comparison stops at the first row that differs, which for an ordinary image is probably among the first few.

What a caller notices is that `constantImages` can now name more images and that `isFitForPca` is false for those selections. The reasons for refusing the images do not change, because constant images do not take part in `refusal`. The negatives are still reported for an image that is also listed as constant; both statements are true of it.

Tests should pin down both examples above, each with `look` followed by `lookAtCube`. Further cases are an image of negative pixels with a single positive one, which must stay off the list, and a uniform image, which must be named once. An image of negative pixels with one infinite pixel should appear among those that are not finite and not among the constant ones. Finally, an image of varying negative pixels with a mask index beyond its last pixel must not be called constant.

@@ -45,7 +45,8 @@
 {
     const float* pixels = image.floats();
     // Without a mask, or when the image is not as wide as the frame so that mask indices would not
-    // point to the same pixels, every pixel is compared with the first.
+    // point to the same pixels, every pixel is compared with the first. What the mask takes of an
+    // image of another width is compared by allHeldEqual, once the image has the size of the cube.
     if (frame.mask->empty() || image.m_lWidth != frame.width) {
         return std::all_of(pixels, pixels + image.pixelCount(), [&](float v) { return v == pixels[0]; });
     }
@@ -60,6 +61,61 @@
            });
 }
 
+// Rows that an image fills in the cube: with a mask the masked pixels in mask order, without one
+// every pixel.
+std::size_t rowCount(const std::vector<int>& mask, std::size_t nPixels)
+{
+    return mask.empty() ? nPixels : mask.size();
+}
+
+// The pixel that goes into a row. A negative mask index becomes a place beyond any image.
+std::size_t placeOf(const std::vector<int>& mask, std::size_t row)
+{
+    return mask.empty() ? row : static_cast<std::size_t>(mask[row]);
+}
+
+// What the cube holds for a pixel: elements below 0 are cut to 0, a NaN stays.
+float heldValue(float fValue)
+{
+    return fValue < 0.0F ? 0.0F : fValue;
+}
+
+// Whether the cube holds the same number in every row of an image that has the size of the cube.
+bool allHeldEqual(const CILImage& image, const std::vector<int>& mask)
+{
+    const float* pixels = image.floats();
+    const std::size_t nPixels = image.pixelCount();
+    // A row without a pixel says nothing about the image, so it is never taken for a constant one;
+    // an image without pixels ends here as well.
+    const std::size_t first = placeOf(mask, 0);
+    if (first >= nPixels) {
+        return false;
+    }
+    const float fReference = heldValue(pixels[first]);
+    const std::size_t nRows = rowCount(mask, nPixels);
+    for (std::size_t row = 1; row < nRows; ++row) {
+        const std::size_t place = placeOf(mask, row);
+        if (place >= nPixels || heldValue(pixels[place]) != fReference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the entry of an image with pixels that are not finite begins; their number follows.
+QString notFiniteStart(const QString& strName)
+{
+    return QStringLiteral("%1 (").arg(strName);
+}
+
+// Whether one of the entries belongs to the image.
+bool hasNotFiniteEntry(const QStringList& entries, const QString& strName)
+{
+    const QString strStart = notFiniteStart(strName);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&strStart](const QString& strEntry) { return strEntry.startsWith(strStart); });
+}
+
 } // namespace
 
 void ImageFindings::look(const QString& strName, const CILImage& image, const Frame& frame)
@@ -70,9 +126,10 @@
         m_strFirst = misfit(strName, image, frame);
     }
     const long long pixels = badPixels(image);
-    // An image with pixels that are not finite is listed only there, never also as constant.
+    // An image with pixels that are not finite is listed only there, never also as constant;
+    // lookAtCube finds it again by the beginning of its entry.
     if (pixels > 0) {
-        m_notFinite.append(QStringLiteral("%1 (%2 pixels)").arg(strName, QString::number(pixels)));
+        m_notFinite.append(QStringLiteral("%1%2 pixels)").arg(notFiniteStart(strName), QString::number(pixels)));
     } else if (allEqual(image, frame)) {
         m_constant.append(strName);
     }
@@ -83,11 +140,10 @@
     const float* pixels = image.floats();
     const std::size_t nPixels = image.pixelCount();
     const std::vector<int>& mask = *frame.mask;
-    // With a mask the rows are the masked pixels in mask order; without one every pixel is a row.
-    const std::size_t nRows = mask.empty() ? nPixels : mask.size();
+    const std::size_t nRows = rowCount(mask, nPixels);
     long long cut = 0;
     for (std::size_t row = 0; row < nRows; ++row) {
-        const std::size_t place = mask.empty() ? row : static_cast<std::size_t>(mask[row]);
+        const std::size_t place = placeOf(mask, row);
         // A mask that goes beyond the image is refused by the cube.
         const double value = place < nPixels ? static_cast<double>(pixels[place]) : 0.0;
         if (value < 0.0) {
@@ -102,6 +158,13 @@
     m_negatives.cut += cut;
     if (cut > 0) {
         m_negatives.images.append({strName, cut});
+    }
+    // An image that varies as it was read can still be constant in the cube: when nothing in it is
+    // above 0, e.g. -3, -1 and 0 are all held as 0, or when it had another binning and is uniform
+    // under the mask only. An image that look has listed already is not listed again.
+    const bool bListed = m_constant.contains(strName) || hasNotFiniteEntry(m_notFinite, strName);
+    if (!bListed && allHeldEqual(image, mask)) {
+        m_constant.append(strName);
     }
     if (!mask.empty()) {
         // resize keeps the sums already there, so each masked image adds onto those before it; the
